The film laws in zeld8 all scale with a power of the pressure-viscosity group, so a lubricant whose viscosity hardly rises with pressure gets a film close to zero, even though elastic flattening alone would still carry one. Please offer two further film codes in tracprop::kfilm: 4 for point contacts and 5 for line contacts. They should give the film of codes 2 and 1 respectively, but no less than the isoviscous-elastic film of the same contact. Today 4 and 5 silently get the fallback line law. Results for other codes must stay as they are.

The flooded film h0 comes from one of three laws chosen by tp.kfilm: code 1 is a line-contact power law, code 2 is the point-contact law with the a / b ellipticity term, and any other code lands in the final else. Each law contains the group g raised to a positive power: 0.6 for code 1, 0.53 for code 2 and 8/11 in the fallback. When g tends to zero, so does h0, whatever the speed and load are.

That limit is wrong for a lubricant with a weak pressure-viscosity effect. Such a contact still has a film, because the surfaces flatten elastically and the fluid is entrained at its ambient viscosity. This isoviscous-elastic film depends on speed and load but not on g. The three laws are fits for the regime where viscosity rises strongly with pressure, and nothing in the selection covers the other regime.

I add the missing regime as opt-in codes instead of applying it to codes 1 and 2. A floor under the existing codes would alter h for any present run in which the isoviscous film happens to be the larger one. Codes 4 and 5 leave the formulas for 1, 2 and the fallback as they are. The one observable difference is for a model that already holds 4 or 5: it gets the fallback law now and will get the new behaviour.

For the new codes I take the larger of the two films. The alternative is to compute regime parameters and switch between laws at some threshold, but that makes the film jump wherever the two laws disagree at the threshold. The maximum is continuous and needs no further constant. It also reuses the existing expressions: code 5 enters the branch of code 1, code 4 enters the branch of code 2, and the comparison follows. The existing formulas therefore stay in one place, with the same order of operations.

The isoviscous laws use groups that already exist. The point law is 7.32 (1 - 0.72 exp(-0.28 a/b)) uu^0.64 / w^0.22, and the line law is 3.10 uu^0.6 / w1^0.2, each multiplied by rx. The line coefficient is a fit of the minimum film, so it is slightly conservative when used as a central film; I say so in its comment. Both laws go into small file-local functions, because the header does not need to know about them.

Take rx = 0.004, a = 1.5e-3, b = 2e-4, uu = 1.136e-10, w1 = 7.14e-4 and therefore w = 3.57e-4. With g = 0, kfilm = 4 currently reaches the fallback and gives h0 = 0, and code 2 gives 0 as well. With the new code 4, h0 is about 6.6e-8, and code 5 gives about 5.7e-8. With g = 4400, code 2 gives about 3.39e-7, which is well above the isoviscous value, so code 4 returns the same 3.39e-7. The fallback that code 4 uses today gives about 3.94e-7 there.

The maximum has to be taken before the starvation step. The meniscus measure sm divides by h0, and it should see the film that the contact really has. With h0 = 0 that division has no useful meaning, whereas the new codes give it a positive film even at g = 0. In the example with g = 0 and a starvation parameter of 1, sm is about 18 for code 4, so the inlet counts as flooded by the limit of 8.

Tests should pin down that codes 4 and 5 equal codes 2 and 1 exactly for a strongly piezoviscous lubricant, and that they give the isoviscous values when the pressure coefficient is zero. A further case should confirm that codes 1, 2 and 3 are unchanged. Outside this function, the input reading and the report probably also interpret kfilm, so it still has to be checked that they accept 4 and 5 before users can select them from an input file.

@@ -1,6 +1,7 @@
 // Central film thickness of an elastohydrodynamic contact from the dimensionless speed, material
 // and load groups (U, G, W): the Hamrock-Dowson central film for point contacts and power laws
-// for line contacts, the inlet-starvation reduction as a function of the inlet meniscus measure
+// for line contacts (film codes 4 and 5 hold them at or above the isoviscous-elastic film of the
+// same contact), the inlet-starvation reduction as a function of the inlet meniscus measure
 // and the Gupta-type reduction for inlet shear heating (thermal loading and slide-to-roll ratio).
 // User's units throughout; the groups are dimensionless.
 #include "traction/zeld8.h"
@@ -13,6 +14,28 @@
 #include "traction/zeld7.h"
 
 namespace zeld8 {
+
+namespace {
+
+// Codes tracprop::kfilm of the laws that also cover lubricants with a weak pressure-viscosity
+// effect: the point law of code 2 and the line law of code 1, each not below the
+// isoviscous-elastic film.
+constexpr int kpointsoft = 4;
+constexpr int klinesoft = 5;
+
+// Isoviscous-elastic central film over rx of a point contact: speed uu, load w, ellipticity
+// k = a / b. Independent of the material group.
+double softpoint(double uu, double w, double k) {
+  return 7.32 * (1 - 0.72 * std::exp(-0.28 * k)) * std::pow(uu, 0.64) / std::pow(w, 0.22);
+}
+
+// Isoviscous-elastic film over rx of a line contact: speed uu, load per unit length w1. A fit of
+// the minimum film, slightly conservative as a central film.
+double softline(double uu, double w1) {
+  return 3.10 * std::pow(uu, 0.6) / std::pow(w1, 0.2);
+}
+
+}  // namespace
 
 void zeld8(Model& m, double rx, double p, double a, double b, double cmp, double t, double u,
            double us, double& h, double& phit) {
@@ -37,13 +60,22 @@
   const double w = 4 * w1 * a / (3 * rx);
 
   double h0;
-  if (tp.kfilm == 1) {
+  if (tp.kfilm == 1 || tp.kfilm == klinesoft) {
     h0 = 2.0 * rx * std::pow(uu, 0.7) * std::pow(g, 0.6) / std::pow(w1, 0.13);
-  } else if (tp.kfilm == 2) {
+  } else if (tp.kfilm == 2 || tp.kfilm == kpointsoft) {
     h0 = 2.69 * rx * std::pow(uu, 0.67) * std::pow(g, 0.53) * (1 - 0.61 * std::exp(-0.73 * a / b)) /
          std::pow(w, 0.067);
   } else {
     h0 = 1.95 * rx * std::pow(uu * g, 8.0 / 11.0) / std::pow(w1, 1.0 / 11.0);
+  }
+
+  // The laws above vanish with the material group; with codes 4 and 5 the film that elastic
+  // flattening carries at constant viscosity is the lower limit. Taken before the starvation
+  // step, whose meniscus measure needs the film the contact really has.
+  if (tp.kfilm == kpointsoft) {
+    h0 = std::max(rx * softpoint(uu, w, a / b), h0);
+  } else if (tp.kfilm == klinesoft) {
+    h0 = std::max(rx * softline(uu, w1), h0);
   }
 
   // Starvation: the inlet meniscus measure of the flooded (isothermal) film, flooded from 8 on;
